The rows of a stream group in the properties listing are hard to follow in AddInfoRows. Part of a group is built in the branch for its stream type, and the rest comes from later checks that test the type again, while subtitles leave the loop early. Changing the rows of one type therefore means reading the code of the others. Restructure this so that the complete, ordered content of a video, audio or subtitle group can be read in one place, and rows that are left out when they have no value follow one rule. The resulting rows, their texts and their order must stay exactly as they are.

The loop over the streams builds each group in two stages. An if/else chain on s.type first adds the "Stream #n" row and the rows that belong to the type. After the chain, shared code adds "Bit Rate" when s.bitRate is positive, then "Rotation" for a video stream that is turned or mirrored, then the track name rows for an audio stream. To learn what an audio group contains, I have to read its branch, skip over the others, and then work out which of the trailing conditions apply to it.

The subtitle branch shows the cost of this layout. A subtitle must not get a bit rate row, so its branch calls AddTrackNameRows itself and leaves with continue before the shared code runs. Audio reaches the same AddTrackNameRows call through the tail. The branch for other types also needs a continue, because without it a data stream with a positive bit rate would get a "Bit Rate" row with no "Stream #n" row above it. The correctness of the tail depends on two jumps that sit some distance above it.

I give each of the three types a function that adds its whole group: AddVideoGroup, AddAudioGroup and AddSubtitleGroup. Each takes the rows, the "Stream #n" label and the stream. The loop keeps computing the label and then only chooses the function. A stream of another type matches no branch and adds nothing, and its number is still used up because the label comes from i, so neither continue is needed.

I could keep everything inside the loop and repeat the trailing conditions in each branch. That would remove the jumps, but the loop would still mix choosing a type with describing three groups. A table of labels and formatters per type would be the other extreme. The rows differ too much for that: some take two fields, some always appear with an empty value, and some disappear. Plain functions keep the order of the rows equal to the order of the statements.

The rows that may disappear need care, because the conditions are currently written at each call: s.bitRate > 0, the rotation test, and the two empty() tests in AddTrackNameRows. I put the rule into AddOptionalRow, which adds a row only when its value is not empty. Kbps already returns an empty text for a rate of 0 or less, so its result alone says whether a stream's row belongs there. The other rows keep using push_back, since "Frame Rate", for example, deliberately appears with an empty value when the stream has no frame rate.

For this rule to hold, the value functions must return an empty text exactly where the present conditions suppress the row. RotationText currently gives "0°" for an upright picture, so it gets a check for a rotation of 0 without mirroring and returns an empty text there. A mirrored picture with rotation 0 must still give "0°, mirrored", so the check needs both parts. LanguageName also gets an early return for an empty code. QLocale::codeToLanguage probably gives AnyLanguage for an empty string, which would lead to the same result, but I prefer not to rest the missing row on that.

Take a first stream that is video, with a bitRate of 1500000 and a rotation of 90. The present code adds "Stream #1", "Format", "Width x Height" and "Frame Rate" in the branch, and then the tail adds "Bit Rate" with "1500 kbps" and "Rotation" with "90°". AddVideoGroup adds the same six rows with the same values in the same order. With a bitRate of 0, a rotation of 0 and no mirroring, both versions stop after "Frame Rate".

A second stream that is a subtitle, with a bitRate of 96000, the language "ger" and an empty title, currently gives "Stream #2", "Format" and "Language" with "German", and the bit rate is skipped by continue. AddSubtitleGroup gives the same three rows, because it never asks for the bit rate. A small positive rate is worth checking too: 500 becomes "0 kbps" through integer division. That text is not empty, so an audio or video stream keeps its row, just as the present s.bitRate > 0 test keeps it.

Callers need no change, since the signature of AddInfoRows and the rows it appends stay the same. Both the converter's general page and the player's entry properties dialog call it, so a reordered or missing row would show up in both programs. The new functions live in the unnamed namespace beside the existing helpers, and I extend the opening comment by a sentence that says where a group is built.

Tests should compare whole row lists, because order is the thing most easily lost in a move like this. A useful case holds a turned video stream, an audio stream with a bit rate, language and title, a data stream with a positive bit rate, and a subtitle stream with a positive bit rate. It should pin that the data stream adds nothing, that the subtitle is "Stream #4" without a "Bit Rate" row, and that the audio bit rate comes before the language. Separate cases for a mirrored picture with rotation 0 and for a stream rate of 500 would pin the two values where an empty-text rule could go wrong.

@@ -2,7 +2,7 @@
  * Builds the label/value rows of a probed file from a MediaInfo: file-wide rows first, then one
  * group per stream, with values formatted by the shared formatters and language codes turned into
  * English names through QLocale. Rows are only appended, so the caller's vector may already hold
- * others.
+ * others. The whole group of a stream type is built in one function, in the order it is shown.
  */
 #include "info_rows.h"
 
@@ -18,12 +18,20 @@
 
 namespace {
 
-// Whole kilobits, so that the file's and its streams' rates read alike.
+// Adds a row that is left out, rather than shown empty, when it has no value.
+void AddOptionalRow(std::vector<InfoRow>& rows, const std::string& label, const std::string& value) {
+    if (!value.empty())
+        rows.push_back({label, value});
+}
+
+// Whole kilobits, so that the file's and its streams' rates read alike; empty without a rate.
 std::string Kbps(int32_t bitRate) { return bitRate > 0 ? std::to_string(bitRate / 1000) + " kbps" : ""; }
 
 // The language's English name for a code the file states ("eng", "ger", "de"),
 // else the code as it stands.
 std::string LanguageName(const std::string& code) {
+    if (code.empty())
+        return "";
     // A code QLocale does not know gives AnyLanguage, and C is no language name, so in both cases
     // the code is shown as the file states it.
     const QLocale::Language language = QLocale::codeToLanguage(QString::fromStdString(code));
@@ -32,16 +40,44 @@
     return QLocale::languageToString(language).toStdString();
 }
 
+// Empty when the picture is shown as it is stored.
 std::string RotationText(const MediaStream& s) {
+    if (s.rotation == 0 && !s.mirrored)
+        return "";
     return std::to_string(s.rotation) + "\u00B0" + (s.mirrored ? ", mirrored" : "");
 }
 
 // A track's name rows: its language and its own title, each when the file states it.
 void AddTrackNameRows(std::vector<InfoRow>& rows, const MediaStream& s) {
-    if (!s.language.empty())
-        rows.push_back({"Language", LanguageName(s.language)});
-    if (!s.title.empty())
-        rows.push_back({"Title", s.title});
+    AddOptionalRow(rows, "Language", LanguageName(s.language));
+    AddOptionalRow(rows, "Title", s.title);
+}
+
+void AddVideoGroup(std::vector<InfoRow>& rows, const std::string& number, const MediaStream& s) {
+    rows.push_back({number, "Video"});
+    rows.push_back({"Format", s.format});
+    rows.push_back({"Width x Height", FormatTwo(s.width, s.height, "%d x %d")});
+    // Auto is not allowed here, so a stream without a frame rate shows an empty value.
+    rows.push_back({"Frame Rate", FormatFrameRate(s.frameRateNum, s.frameRateDen, "%.3f", true, false)});
+    AddOptionalRow(rows, "Bit Rate", Kbps(s.bitRate));
+    AddOptionalRow(rows, "Rotation", RotationText(s));
+}
+
+void AddAudioGroup(std::vector<InfoRow>& rows, const std::string& number, const MediaStream& s) {
+    rows.push_back({number, "Audio"});
+    rows.push_back({"Format", s.format});
+    rows.push_back({"Channels", FormatChannels(s.channels, true)});
+    // The sample rate is shown as a bare number, 0 included.
+    rows.push_back({"Sample Rate", std::to_string(s.sampleRate)});
+    AddOptionalRow(rows, "Bit Rate", Kbps(s.bitRate));
+    AddTrackNameRows(rows, s);
+}
+
+// Subtitles have no bit rate row, even when the file states a rate.
+void AddSubtitleGroup(std::vector<InfoRow>& rows, const std::string& number, const MediaStream& s) {
+    rows.push_back({number, "Subtitle"});
+    rows.push_back({"Format", s.format});
+    AddTrackNameRows(rows, s);
 }
 
 }  // namespace
@@ -63,34 +99,13 @@
     for (size_t i = 0; i < count; ++i) {
         const MediaStream& s = info.streams[i];
         const std::string number = "Stream #" + std::to_string(i + 1);
-        if (s.type == kStreamTypeVideo) {
-            rows.push_back({number, "Video"});
-            rows.push_back({"Format", s.format});
-            rows.push_back({"Width x Height", FormatTwo(s.width, s.height, "%d x %d")});
-            // Auto is not allowed here, so a stream without a frame rate shows an empty value.
-            rows.push_back({"Frame Rate", FormatFrameRate(s.frameRateNum, s.frameRateDen, "%.3f", true, false)});
-        } else if (s.type == kStreamTypeAudio) {
-            rows.push_back({number, "Audio"});
-            rows.push_back({"Format", s.format});
-            rows.push_back({"Channels", FormatChannels(s.channels, true)});
-            // The sample rate is shown as a bare number, 0 included.
-            rows.push_back({"Sample Rate", std::to_string(s.sampleRate)});
-        } else if (s.type == kStreamTypeSubtitle) {
-            rows.push_back({number, "Subtitle"});
-            rows.push_back({"Format", s.format});
-            AddTrackNameRows(rows, s);
-            // Subtitles skip the bit rate and rotation rows and add their name rows here.
-            continue;
-        } else {
-            // Other types add no rows, but their number is still used up because i keeps counting.
-            continue;
-        }
-        if (s.bitRate > 0)
-            rows.push_back({"Bit Rate", Kbps(s.bitRate)});
-        if (s.type == kStreamTypeVideo && (s.rotation != 0 || s.mirrored))
-            rows.push_back({"Rotation", RotationText(s)});
-        if (s.type == kStreamTypeAudio)
-            AddTrackNameRows(rows, s);
+        // Other types add no rows, but their number is still used up because i keeps counting.
+        if (s.type == kStreamTypeVideo)
+            AddVideoGroup(rows, number, s);
+        else if (s.type == kStreamTypeAudio)
+            AddAudioGroup(rows, number, s);
+        else if (s.type == kStreamTypeSubtitle)
+            AddSubtitleGroup(rows, number, s);
     }
 }
 
